The wake-ups a second in the side-by-side part go wrong when threads come and go during the span at rest. A thread that ends before the span is over drops out with its wake-ups, and one that ends just as it is being read can push the rate below zero. Such threads should count up to shortly before their end, and rates should use the time that really passed, so the comparison is fair.

CountWakeups reads the counters once, sleeps for the whole span, reads them a second time and sums the differences over the threads in the second reading. That is right only when no thread ends before the span is over. A thread present in before but gone from after is never visited, so what it did in between is lost. A thread that both starts and ends during the sleep appears in neither map. A program that keeps starting short-lived threads therefore looks quieter than it is, which is exactly what this comparison should reveal.

ContextSwitches adds a second error. It starts count at 0 and stores it even if the status file yields no voluntary_ctxt_switches line, which happens when a thread ends between the directory listing and the read. Suppose a thread stands at 500 in before and its file cannot be read the second time, with a span of 10 s. The present lines compute (0 - 500) / 10 and add -50 a second to the total. Storing an entry only when the line is found removes that false zero, and a missing entry then simply means that there is no reading.

For the lost threads, also walking over before would not help, because their final count is gone by then. So I read the counters every 100 ms during the span and add up the differences as they appear. Take a thread that goes from 500 to 800 at its last reading and ends after 6 s of a 10 s span: today it contributes nothing, whereas the new loop gives about 30 a second. What a thread does after its last reading is still missed, but that is at most roughly one interval. A shorter interval would narrow this further at the price of more work on the machine being measured. Reading /proc should not itself wake the observed threads; the bench's own wake-ups belong to another process and are not counted.

The loop has to keep the last count of every thread instead of replacing the map with each new reading. If a listing misses a live thread once, replacing the map would make that thread look new next time and add its whole history. With seen kept, the next reading just adds the difference. The kernel may also give the id of an ended thread to a new one, which shows as a count lower than the remembered one; that count is then taken whole. With 500 remembered and 20 read, this adds 20 instead of subtracting 480.

The readings take time and the last sleep may run past the requested span, so I divide by the steady_clock time between the first and last reading rather than by seconds. The signature and the Wakeups result stay as they are, so callers need no change. A check worth having would observe a child whose worker thread sleeps repeatedly and ends halfway through the span: its wake-ups should appear in all but not in window, and neither rate should be negative.

@@ -167,10 +167,10 @@
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::ifstream status(it->path() / "status");
-        long count = 0;
+        // A thread that ended since the folder was listed has no count to read and is left out.
         for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:")) count = std::atol(line.c_str() + line.find(':') + 1);
-        switches[it->path().filename().string()] = count;
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                switches[it->path().filename().string()] = std::atol(line.c_str() + line.find(':') + 1);
     }
     return switches;
 }
@@ -180,17 +180,30 @@
     double window = 0;  // a second, the main (window) thread
 };
 
+// Threads may come and go during the span, so the counts are read every 100 ms: a thread that
+// ends is counted up to its last reading.
 Wakeups CountWakeups(pid_t pid, double seconds) {
-    const auto before = ContextSwitches(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = ContextSwitches(pid);
+    const std::string windowThread = std::to_string(pid);
+    auto seen = ContextSwitches(pid);  // the last count of each thread, ended ones included
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> passed{0};
+    long all = 0;
+    long window = 0;
+    while (passed.count() < seconds) {
+        std::this_thread::sleep_for(100ms);
+        for (const auto& [thread, count] : ContextSwitches(pid)) {
+            long& last = seen[thread];  // 0 for a new thread
+            // A lower count than before: the id of an ended thread went to a new one.
+            const long added = count < last ? count : count - last;
+            last = count;
+            all += added;
+            if (thread == windowThread) window += added;
+        }
+        passed = std::chrono::steady_clock::now() - start;
+    }
     Wakeups wakeups;
-    for (const auto& [thread, count] : after) {
-        const auto was = before.find(thread);
-        const double added = static_cast<double>(count - (was == before.end() ? 0 : was->second)) / seconds;
-        wakeups.all += added;
-        if (thread == std::to_string(pid)) wakeups.window += added;
-    }
+    wakeups.all = static_cast<double>(all) / passed.count();
+    wakeups.window = static_cast<double>(window) / passed.count();
     return wakeups;
 }
 
